Scripts can only refer to a force on a RigidBody by the slot index that AddForce returned. Once that force has expired, its slot can go to another force, so RemoveForce with the old index takes off the wrong one. Scripts also cannot look at what a body carries.

Let RemoveForce accept the force itself as well as an index, returning 0 when the body does not hold it. Add GetForceSlot(force) and GetForceInSlot(index), both giving nil when there is no match, and GetForceSlotCount() so that a script can walk the slots. Calls that pass an index must behave as they do now.

The script side of the force list is write-only today. AddForce hands back a slot index, RemoveForce takes one, and RemoveAllForces empties the list. None of these three rows lets a script ask which force sits in a slot, or whether a force it added earlier is still on the body. The index is the only handle the script has, and it has to trust it blindly.

That trust is misplaced when forces have a time to live. The list drops a force that has expired, and the freed slot goes to a later force. The index names a place rather than a force, so an index that was right when AddForce returned it can name something else a few steps later. RemoveForce cannot notice this, because a number is all it reads.

A concrete case shows the problem. A script adds a wind force with a time to live of two seconds to an empty body and gets 0. The wind expires, the script adds a gravity force, and that one gets slot 0 as well. When the script then tidies up with RemoveForce(0), the present code removes the gravity force and returns 1, which looks like success. With the new code, the script can write RemoveForce(wind) instead. The search finds no slot holding the wind, the row returns 0, and the gravity force stays.

Passing the force is not possible at present. RemoveForce goes straight from the argument count to luaL_checknumber, so a force userdata raises the "number expected" script error. That makes the extension compatible: the one kind of argument that gains a meaning is one that could not succeed before. I test for a force first and fall through to the number check otherwise, so numbers, numeric strings, nil and tables are read as they are now, and a call without arguments still returns nothing.

The alternative would be a separate row for removal by object. I prefer widening RemoveForce, because the script means the same operation in both cases and the flag it gets back has the same meaning. The object form only needs to turn the force into a slot, and from there it uses the same body.RemoveForce call. A force the body does not hold becomes Forces::NoSlot, which is the value that an index such as -1 already becomes in this row, so the failure case needs no branch of its own.

The search itself is a small helper, FindForceSlot, shared by RemoveForce and the new GetForceSlot. It walks the slots from 0 and compares addresses. Address comparison is enough because AddForce stores the script's own object. Nothing is read through the pointer being searched for, so a force that belongs to another body simply does not match. I do not consult the body a force says it is bound to, because the slots are what RemoveForce acts on and they should give the answer. A linear walk should be fine, since a body probably carries only a handful of forces.

One edge case deserves a decision. Nothing in AddForce keeps a script from adding the same force twice, and then it may occupy two slots. FindForceSlot returns the lowest, so RemoveForce(force) takes off one occurrence per call, just as one index removes one slot. I say so in the comments rather than clearing several slots behind a single flag.

For reading, GetForceInSlot takes an index and returns the force there. It reads the number by the same rule as RemoveForce, Lua::IdOr with Forces::NoSlot, so -1 does not wrap round to a real slot. An empty slot gives nil, and so does an index past the end. That relies on Forces::GetForce returning null for an index beyond its slots, which is its declared behaviour but still has to be checked in the implementation, with NoSlot as the extreme value.

How the force is pushed matters more than it first seems. The plain PushObject helper would give the script a userdata that takes no reference. A force can expire while the script still keeps what it got from the slot, so I use ScriptUserdata::PushCounted, which lets the userdata hold a reference of its own. PushCounted pushes nothing for null, so the row handles the empty slot first and pushes nil explicitly. A script that writes the result into a table or passes it on then always receives one value.

GetForceSlot goes the other way, from force to index, and is also how a script asks whether a force is still in effect. It matters because two userdata for the same force are probably not equal when a script compares them with ==, so comparing the result of GetForceInSlot with a kept force would mislead. An argument that is no force gives no result, as in AddForce, while a real force that the body lacks gives nil. The result is never the raw NoSlot number, since 4294967295 would look like an index to a script.

GetForceSlotCount completes the walk. It counts slots, including empty ones, because an occupied count would make a loop stop too early. If slot 0 is empty and slot 1 holds a force, the count is 2, and a loop from 0 to the count minus 1 sees nil and then the force. The name says slots on purpose, and the comment repeats it.

Tests should pin down the reuse case above: after the first force has expired and the second has taken its index, RemoveForce with the first force returns 0 and the second is still found by GetForceSlot. They should also cover GetForceInSlot for an occupied slot, an empty one, -1 and an index past the end, a force held by another body, and a force added twice. Finally, RemoveForce with a plain index should return 1 and then 0 when repeated, and a table argument should still raise the number error.

@@ -1,11 +1,16 @@
 // The script table of Physics2D::RigidBody, "RigidBody". Positions and
 // velocities are tables with "X" and "Y" (other values are ignored),
 // orientations degrees, angular velocities degrees per second, as at the
-// body's own interface.
+// body's own interface. A force on the body is named by its slot index, which
+// counts from 0; RemoveForce and GetForceSlot take the force itself, which
+// stays right when a slot has passed to another force.
 
 #include "physics/Physics_Force.h"
+#include "physics/Physics_Forces.h"
 #include "physics/Physics_RigidBody.h"
 #include "physics/Physics_ScriptSupport.h"
+
+#include <cstdint>
 
 namespace Physics2D::RigidBodyBindings {
 
@@ -100,7 +105,20 @@
     return 1;
 }
 
-// The slot index; nothing for an argument that is no force.
+// The lowest slot of the body's list that holds the force, or NoSlot. AddForce stores the script's
+// own object, so comparing addresses is enough; nothing is read through force.
+std::uint32_t FindForceSlot(RigidBody& body, const Force* force) {
+    const Forces& forces = body.GetForces();
+    const std::uint32_t count = forces.GetSlotCount();
+    for (std::uint32_t slot = 0; slot < count; ++slot) {
+        if (forces.GetForce(slot) == force)
+            return slot;
+    }
+    return Forces::NoSlot;
+}
+
+// The slot index; nothing for an argument that is no force. The index names the slot, not the
+// force: once the force has expired, a later one can get the same index.
 int AddForce(RigidBody& body, lua_State* state) {
     Force* force = ScriptUserdata::To<Force>(state, 1);
     if (force == nullptr)
@@ -111,9 +129,14 @@
     return 1;
 }
 
+// Takes a slot index or the force itself; 1 when a force was removed, else 0. A force that was
+// added twice loses its lowest slot only.
 int RemoveForce(RigidBody& body, lua_State* state) {
     if (!Lua::HasArguments(state))
         return 0;
+    // A force the body does not hold becomes NoSlot, which removes nothing.
+    if (const Force* force = ScriptUserdata::To<Force>(state, 1))
+        return PushFlag(state, body.RemoveForce(FindForceSlot(body, force)));
     const double index = luaL_checknumber(state, 1);
     // An index such as -1 fits no slot number and becomes NoSlot rather than wrapping round to a
     // real slot.
@@ -122,6 +145,40 @@
 
 int RemoveAllForces(RigidBody& body, lua_State* state) {
     return PushFlag(state, body.RemoveAllForces());
+}
+
+// The force in a slot; nil for an empty slot and for an index that names none.
+int GetForceInSlot(RigidBody& body, lua_State* state) {
+    if (!Lua::HasArguments(state))
+        return 0;
+    const double index = luaL_checknumber(state, 1);
+    Force* force = body.GetForces().GetForce(Lua::IdOr(index, Forces::NoSlot));
+    if (force == nullptr) {
+        lua_pushnil(state);
+        return 1;
+    }
+    // Counted, because the list drops the force when it expires and the script may keep it longer.
+    return ScriptUserdata::PushCounted(state, force);
+}
+
+// The lowest slot that holds the force now, nil when the body does not hold it; nothing for an
+// argument that is no force.
+int GetForceSlot(RigidBody& body, lua_State* state) {
+    const Force* force = ScriptUserdata::To<Force>(state, 1);
+    if (force == nullptr)
+        return 0;
+    const std::uint32_t slot = FindForceSlot(body, force);
+    if (slot == Forces::NoSlot)
+        lua_pushnil(state);
+    else
+        lua_pushnumber(state, slot);
+    return 1;
+}
+
+// The number of slots, empty ones included: a walk from 0 to one below it meets every force.
+int GetForceSlotCount(RigidBody& body, lua_State* state) {
+    lua_pushnumber(state, body.GetForces().GetSlotCount());
+    return 1;
 }
 
 // SetData and GetData are stubs that return nothing, so scripts cannot reach the owner's raw
@@ -146,6 +203,9 @@
     Lua::Method<&AddForce>("AddForce"),
     Lua::Method<&RemoveForce>("RemoveForce"),
     Lua::Method<&RemoveAllForces>("RemoveAllForces"),
+    Lua::Method<&GetForceInSlot>("GetForceInSlot"),
+    Lua::Method<&GetForceSlot>("GetForceSlot"),
+    Lua::Method<&GetForceSlotCount>("GetForceSlotCount"),
     Lua::EndOfMethods,
 };
 
